A start on a folder whose running copy is just closing can end with no copy running at all. The closing copy still holds the lock, so the new start sends its request, reports that another copy runs, and ends. The user has to start the program again.

When the running copy goes away within about a second of being called, or frees its lock while the new start is still trying to reach it, the new start should become the copy that runs. If the copy stays, `Claim()` still returns false, though it may take about a second longer to do so.

`Claim()` makes its decision from a single attempt on the lock. When `tryLock(0)` fails with `LockFailedError`, it calls `CallRunning()` and returns false, whatever happens during that call. This is right while the other copy keeps running, but it is wrong when that copy is on its way out, because a held lock only shows that the copy had not finished at that moment.

There are two ways to lose the start. In the first, the closing copy still has its local socket open, so `waitForConnected(200)` succeeds, `RaiseRequest` is written, and `CallRunning()` disconnects and returns at once. A copy that no longer processes events never reads that request. In the second, nobody is listening, so the loop keeps trying to connect until its 2000 ms are over. It never looks at the lock again, even if the lock became free after the first few tries.

The lock is the only reliable sign of who owns the folder, so taking it has to decide the outcome. After each failed call I try `fLock` again inside the loop, and `Claim()` asks `fLock.isLocked()` once `CallRunning()` is back. If the lock is held by then, `Claim()` carries on to replace the socket, just as it does after a successful first attempt. `CallRunning()` is a private method returning void in the class declaration, and reading the result from the lock lets that declaration stay as it is.

Trying the lock again is not enough for the first case, because a successful connection ends the loop today. A new helper, `CallCopy`, therefore keeps the connection open after sending the request and waits up to `HoldTime`, which is 1000 ms, for the other side to drop it. A dropped connection means that the copy is going away, so the helper returns false and the loop turns to the lock. A connection that still stands after that time counts as a running copy, and the helper returns true.

The alternative is to have the running copy answer the request, which would tell a handled request from a lost one exactly. That changes what the two processes say to each other, and a copy from before the change would never answer. Holding the connection leaves the bytes sent exactly as they are. The price is that a start which finds a healthy copy lives about a second longer before `Claim()` returns false. The request has already been written by then, so the running window does not have to wait for the second process to end.

Suppose the running copy closes 300 ms after the new start connects. Today `CallRunning()` returns as soon as the request is written, and `Claim()` returns false. With the new lines `waitForDisconnected(HoldTime)` ends at about 300 ms, the state is no longer `ConnectedState`, and `tryLock(0)` takes the lock, so `Claim()` goes on as the running copy. Now suppose that nothing listens and the lock is freed after 120 ms. Today the loop runs out its 2000 ms and the answer is false, while the new loop takes the lock at its next try, roughly one 50 ms pause later.

The order in which a closing copy lets go also matters. The class declares `fLock` before `fServer`, so the server is destroyed first and the lock a moment later. The first try after a dropped connection can therefore still fail, and the loop has to go round again. The hold is half of the 2000 ms in `CallTime`, which normally leaves time for several more tries. The same order means that the old copy has finished with the socket name before the new one listens on it.

Some limits remain. A copy that takes longer than the hold to close still looks like a running one. A user who closes the raised window within that second gets a fresh copy, which I accept as a rare case. I check `state()` rather than the result of `waitForDisconnected`, because that call also returns false when the socket is already unconnected, and this must not be taken for a copy that stayed. A folder where no lock can be written still fails with another error than `LockFailedError`, so it skips the call and runs unguarded as before.

A test should hold the folder in one process, start a second one, release the first while the second is inside `Claim()`, and expect true from the second. It should do this both with a listening server and with only the lock file held. A further case should keep the first copy alive and expect false along with one `Raise` signal. Checks on elapsed time should leave room for the extra second.

@@ -11,10 +11,35 @@
 
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 
+// How long, in ms, a start tries to reach the running copy or to take over its lock.
+constexpr int CallTime = 2000;
+
+// How long, in ms, a start keeps the connection after its request, to see whether the copy
+// it called is closing. Shorter than CallTime, to leave time for taking the lock.
+constexpr int HoldTime = 1000;
+
 QString Canonical(const QString &folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// Asks the copy listening on `name` to come to the front. True when that copy stays; false
+// when none listens or the connection is dropped, as it is by a copy that closes.
+bool CallCopy(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(200))
+        return false;
+    socket.write(RaiseRequest);
+    socket.waitForBytesWritten(1000);
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(HoldTime);
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -36,13 +61,13 @@
 
 bool TSingleInstance::Claim()
 {
-    if (!fLock.tryLock(0)) {
-        if (fLock.error() == QLockFile::LockFailedError) {
-            CallRunning();
+    // A folder where no lock can be written (read-only) cannot be written by a second copy
+    // either: the program runs unguarded.
+    if (!fLock.tryLock(0) && fLock.error() == QLockFile::LockFailedError) {
+        CallRunning();
+        // The lock is ours by now if the other copy was closing.
+        if (!fLock.isLocked())
             return false;
-        }
-        // A folder where no lock can be written (read-only) cannot be written by a second
-        // copy either: the program runs unguarded.
     }
     const QString name = ServerName(fFolder);
     // Holding the lock, a socket left by a copy that crashed is ours to replace.
@@ -66,16 +91,12 @@
 void TSingleInstance::CallRunning()
 {
     // The running copy may be starting up and not listening yet: it is given a moment.
-    const QDeadlineTimer deadline(2000);
-    QLocalSocket socket;
+    // It may also be closing: its lock is then taken as soon as it is free.
+    const QString name = ServerName(fFolder);
+    const QDeadlineTimer deadline(CallTime);
     while (!deadline.hasExpired()) {
-        socket.connectToServer(ServerName(fFolder));
-        if (socket.waitForConnected(200)) {
-            socket.write(RaiseRequest);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+        if (CallCopy(name) || fLock.tryLock(0))
             return;
-        }
         QThread::msleep(50);
     }
 }
